When a script's text file is closed, an error the system reports only at that point is ignored, and reopening a file that is still open discards any failure to write its pending output. Both cases should return the I/O error, so lost output isn't mistaken for success.

Output can be lost silently in two ways. `Close` returns only what `writeBuffer` gives and then calls `closeHandle`, which returns nothing, so an error from the system's own close never reaches the caller. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at close. The other way is in `open`, which calls `Close` on a record that is still open and ignores the result, so even a failure that `Close` does detect disappears.

I want `Close` to close the output handle itself and convert a failure with `InOutCodeOfSystemError`, because `errno` is still fresh there. If `writeBuffer` has already failed, its code stays, since it is the first cause. `FHandle` becomes -1 before the system call, so `closeHandle` should only have the rest of the state to reset and must not close the same number again. I don't treat `EINTR` as a failure and I don't retry: on Linux the descriptor is already released, and a second close could hit a handle that another thread has just opened. A file open for input has no output to lose, so it keeps its result of 0.

In `open`, a nonzero result from `Close` is returned before the system's open is reached. Opening anyway and returning the old error afterwards would be worse, because `Rewrite` could then empty a file while reporting failure. The record is closed by then, so a second attempt can go ahead.

Take 50 bytes waiting in the buffer on a full disk, followed by `Reset`. Today `Close` gets 101, `open` drops it, and `Reset` can return 0; with the check it returns 101. If the buffer goes out but the system's close fails with `ENOSPC`, `Close` gives 0 today and 101 afterwards. On Linux, a test can use `/dev/full` for the first case: `Rewrite`, a short `Write`, then `Reset` expecting 101, and a second `Reset` expecting 0. A failing system close is harder to provoke and probably needs a special file system.

@@ -104,8 +104,11 @@
 // Leaves the mode closed on success too; the caller sets it, so a failed opening never looks open.
 int TTextFileRec::open(int flags)
 {
+    // A failed close has lost output, so its error is returned and nothing is opened. The record is
+    // closed by then, so the next attempt goes ahead.
     if (FMode != fmClosed)
-        Close();
+        if (const int result = Close())
+            return result;
     const QByteArray path = QFile::encodeName(FName);
     int handle;
     do
@@ -163,9 +166,18 @@
 {
     if (FMode == fmClosed)
         return io_error::FileNotOpen;
-    // The buffer goes out while the handle is still open; the handle is then closed even if that
-    // write failed.
-    const int result = FMode == fmOutput ? writeBuffer() : 0;
+    int result = 0;
+    if (FMode == fmOutput) {
+        // The buffer goes out while the handle is still open; the handle is then closed even if
+        // that write failed.
+        result = writeBuffer();
+        // Some file systems report a failed write only here. The handle is given up whatever the
+        // system answers, so an interrupted close is neither repeated nor an error.
+        const int handle = FHandle;
+        FHandle = -1;
+        if (::close(handle) != 0 && errno != EINTR && result == 0)
+            result = InOutCodeOfSystemError(errno, FName);
+    }
     closeHandle();
     return result;
 }
